Some posters put double quotes around the file name in a yEnc "=ybegin" line or a uuencode "begin" line. Today those quotes end up in the name of the saved picture, so its extension is no longer a plain "jpg", and a quoted uuencode name is cut at its first space. A name quoted as a whole should lose its quotes in both formats, with spaces in a uuencode name becoming "_". The name announced from the marker line must agree with the decoded one. Unquoted names, quotes around nothing usable, and a uuencoded part's stored lines stay as they are.

The decoder takes the file name from the marker line in two places for each format. For yEnc, Process passes m_yenc->Info().name through CYEncDecoder::BareName and COutputFile::SafeName, and DecidingMarker does the same with a temporary header decoder. For uuencode, Process hands the line to m_uu and takes over the name it reports, while DecidingMarker reads the line itself with sscanf and "begin %o %s". None of these steps looks at quotes.

For yEnc the effect is easy to follow. Info().name holds the bytes after "name=" up to the end of the line, BareName drops folders and a drive, and SafeName replaces control characters. A header ending in name="cat.jpg" therefore gives a file name with both quotes in it. With name="C:\pics\cat.jpg" it is worse: dropping the folders also drops the opening quote, and cat.jpg" is left with a stray quote at the end of its extension.

For uuencode there is a second loss. The %s conversion stops at the first blank, so begin 644 "my cat.jpg" yields the name "my with its opening quote, and both the rest of the name and the extension are gone. The quotes are precisely what would have shown where the name ends.

I put the recognition of quotes into one helper, QuotedName, which both formats use. It trims blanks, requires a double quote at each end and no other quote between them, and only then applies BareName to the inside. The order matters: the quotes have to come off before the folders do, otherwise the C:\pics case still leaves half a pair. Requiring no inner quote keeps a name like "a" and "b" from being treated as one quoted name.

QuotedName returns an empty string when there is nothing to unquote, and also when the inside is empty, ends in a folder separator, or comes down to "." or "..". COutputFile::Create refuses such names. With its quotes on, a name like ".." is odd but can be saved, so unquoting it would turn a saved picture into a refused one. In those cases the old path through BareName and SafeName applies, with the same result as today.

The yEnc side then needs only YEncFileName, which takes the quoted name if there is one and the plain bare name otherwise, and applies SafeName to either. Process and DecidingMarker both call it, so the two cannot drift apart. That agreement is the point of DecidingMarker: the fetcher uses it to learn a picture's name while the article is still arriving, and the name has to match what the decoder reports later.

The uuencode side is less direct, because m_uu parses the begin line itself and probably reads the name as a single word, just as DecidingMarker does. Correcting m_strFileName afterwards would not help, since m_uu commits its own file under its own name. So UnquotedBeginLine builds an equivalent line without the quotes, and Process gives that one to m_uu. Blanks inside the name become "_", because a space would end the word again. Keeping real spaces would need a change in the uudecoder itself, and "_" is already what control characters turn into.

UnquotedBeginLine must not change which lines count as a begin line. It acts only on a line that starts with "begin ", holds no NUL, and has nothing but octal digits between that and the first quote, apart from blanks. The mode's digits are copied as they stand, always followed by one space. Without that space, begin 644"7up.jpg", which sscanf accepts today, would become 6447up.jpg, and the 7 would be read as part of the mode. Whatever blanks follow the closing quote, normally the CR LF, are carried over. Every other line yields an empty string, and m_uu receives the original bytes.

For the example begin 644 "my cat.jpg" followed by CR LF, the present lines give DecidingMarker the name "my, and m_uu is presumably given the same one. With the new lines the string becomes begin 644 my_cat.jpg with its CR LF, and both arrive at my_cat.jpg. For the yEnc header with name="C:\pics\cat.jpg", the name changes from cat.jpg" to cat.jpg. A plain name=cat.jpg or begin 644 cat.jpg has no quotes, so it goes the same way as before.

There is one buffer to check in DecidingMarker. The word is read into bare, which has len + 1 bytes, while the scanned line may now be the rebuilt one. The rebuilt line loses two quotes and gains at most one space, and BareName only shortens, so it is never longer than len and the buffer still suffices. The line is also still an owned, terminated string, which matters for callers that pass bytes with no NUL after them.

KeepPartLine keeps receiving the original bytes, and I leave that call alone on purpose. Those lines are stored, and their CRC identifies the part, so rewriting them would make a part fetched again look different from the copy already held. GetFileName does return the unquoted name for such a part. How the parts store weighs that name against the begin line in its stored data when it joins a set still has to be checked.

A test should feed the same marker line to DecidingMarker and to a decoder and compare the two names, for both formats: a simple quoted name, one with a folder inside the quotes, and one with a space. It should also pin the cases that must not change, namely an unquoted name, a single quote at one end, an inner quote, empty quotes and "..". For uuencode it is worth adding a begin line without a space after the mode, and one without a line end. Finally, a uuencoded part with a quoted begin line should show that PartSize and PartCrc still count the line as it was received.

@@ -2,9 +2,68 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "decode/Crc32.h"
 #include "decode/PartSets.h"
+
+namespace {
+
+// What ends a word for sscanf's %s.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare name inside the double quotes some posters put around a file's
+// name. Empty when text is not one quoted name, or when the quotes hold
+// nothing a file can be called: the name then stays as it was given.
+std::string QuotedName(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {};
+    const std::string_view inside = Trimmed(text.substr(1, text.size() - 2));
+    if (inside.find('"') != std::string_view::npos) return {};
+    // The quotes go before the folders do, which would take the first along.
+    std::string name = CYEncDecoder::BareName(inside);
+    if (name == "." || name == "..") return {};
+    return name;
+}
+
+// The name a yEnc header gives its file, safe to use.
+CString YEncFileName(const CYEncInfo& info)
+{
+    const std::string quoted = QuotedName(info.name);
+    return COutputFile::SafeName(quoted.empty() ? CYEncDecoder::BareName(info.name) : quoted);
+}
+
+// A uuencode begin line whose name is quoted, without the quotes and with
+// "_" for the blanks in the name, since the uudecoder reads one word. Never
+// longer than the line was; empty for any other line.
+std::string UnquotedBeginLine(const char* data, std::size_t len)
+{
+    const std::string_view line(data, len);
+    if (line.substr(0, 6) != "begin " || line.find('\0') != std::string_view::npos) return {};
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) return {};
+    const std::string_view mode = Trimmed(line.substr(6, quote - 6));
+    if (mode.empty() || mode.find_first_not_of("01234567") != std::string_view::npos) return {};
+    std::string name = QuotedName(line.substr(quote));
+    if (name.empty()) return {};
+    for (char& c : name)
+        if (kBlanks.find(c) != std::string_view::npos) c = '_';
+    std::string result = "begin ";
+    result.append(mode).append(" ").append(name);
+    result.append(line.substr(line.rfind('"') + 1));  // the line end
+    return result;
+}
+
+}  // namespace
 
 // The yEnc decoder's bytes, to whichever file the article turns out to need.
 class CArticleDecoder::CYEncSink : public IDecodeSink {
@@ -36,15 +95,19 @@
             m_bPartWriteFailed = false;
             m_yenc->ProcessLine(data, len);
             // The poster's name goes to the disk, the history and terminals.
-            m_strFileName = COutputFile::SafeName(CYEncDecoder::BareName(m_yenc->Info().name));
+            m_strFileName = YEncFileName(m_yenc->Info());
             m_strPath = m_strDirectory + m_strFileName;
             return;
         }
         if (m_bPart) KeepPartLine(data, len);
         // Only a line the uudecoder takes for its begin line decides. A
         // part's lines go to it as well: a begin line and an end line in one
-        // article make a whole picture.
-        m_uu.ProcessLine(data, len);
+        // article make a whole picture. A quoted name reaches it unquoted;
+        // the line kept for a part stays as it came.
+        if (const std::string unquoted = UnquotedBeginLine(data, len); unquoted.empty())
+            m_uu.ProcessLine(data, len);
+        else
+            m_uu.ProcessLine(unquoted.c_str(), unquoted.size());
         if (!m_uu.GetPath().empty()) {
             m_kind = Kind::UU;
             m_strFileName = m_uu.GetFileName();
@@ -194,14 +257,16 @@
     if (CYEncDecoder::IsBeginLine(data, len)) {
         CYEncDecoder header(nullptr);
         header.ProcessLine(data, len);
-        name = COutputFile::SafeName(CYEncDecoder::BareName(header.Info().name));
+        name = YEncFileName(header.Info());
         return true;
     }
     // What the uudecoder takes for its begin line: no NUL in it (read as a
     // C string it would name another file), "begin", a mode and a name.
     if (len < 6 || std::memcmp(data, "begin ", 6) != 0 || std::memchr(data, '\0', len)) return false;
     // A line handed on where it lies need not end in a NUL: sscanf gets a copy that does.
-    const std::string line(data, len);
+    // A quoted name is unquoted first, as for the uudecoder.
+    const std::string unquoted = UnquotedBeginLine(data, len);
+    const std::string line = unquoted.empty() ? std::string(data, len) : unquoted;
     std::string bare(len + 1, '\0');
     unsigned mode = 0;
     if (std::sscanf(line.c_str(), "begin %o %s", &mode, bare.data()) != 2) return false;
